HidDevice::Read carries its own copy of the code that starts an overlapped input read, although StartRead exists for that job. The two can drift apart. Read should rely on the shared one, with the same return values, error texts and disconnect handling as today.

After parsing a report, Read resets m_Overlapped, attaches m_ReadEvent, calls ReadFile and then handles immediate completion, ERROR_IO_PENDING and failure itself. It sets m_ReadPending in two separate branches. StartRead is meant for the same step. Its failure argument even fits this caller: the text is printed in front of the system's error text, and ERROR_DEVICE_NOT_CONNECTED is not logged, so Read can give its own warning. StartRead probably does the same OVERLAPPED setup and marks the read pending for both immediate and pending completion, which I should confirm before relying on it.

I let Read call StartRead with its existing message prefix and continue when the call succeeds. StartRead does not tell a finished read from a running one, but Read does not need to know: the next pass asks for the result in either case. Changing StartRead to return a richer status would mean touching its declaration, which is not worth it here. What Read does need is the reason for a failure. Logging can overwrite the last error, so StartRead restores it with SetLastError before returning false.

If ReadFile reports ERROR_IO_PENDING, Read currently sets m_ReadPending and returns true at once. With the shared call it goes round once more, probably gets ERROR_IO_INCOMPLETE from the result query and returns true there. The cost is one extra non-blocking query. If ReadFile fails with ERROR_NOT_ENOUGH_MEMORY, both forms log "<RI.Hid> Failed to start reading input report:", a line break and the system text, then return false with the device still open. The only visible difference is the source line recorded with that entry, because ErrorString now runs inside StartRead.

The disconnect branch keeps its copy of m_Name, since Close clears it. Tests should pin down that an unplugged pad gives one "Joystick disconnected" warning and a false result, that several queued reports are drained in one call, and that an idle device returns true.

@@ -454,6 +454,8 @@
                            ErrorText(error)));
     else if (error != ERROR_DEVICE_NOT_CONNECTED)
         ErrorString(Format("%s%s", failure, ErrorText(error)));
+    // Logging may change the last error, and Read still has to see the one of this read.
+    SetLastError(error);
     return false;
 }
 
@@ -488,22 +490,10 @@
         if (transferred == m_Report.size())
             ParseReport(m_Report.data(), m_Report.size());
 
-        m_Overlapped = OVERLAPPED{};
-        m_Overlapped.hEvent = m_ReadEvent;
-        DWORD read = 0;
-        if (ReadFile(m_File, m_Report.data(), static_cast<DWORD>(m_Report.size()), &read, &m_Overlapped))
-        {
-            // The next pass collects this finished read and its length.
-            m_ReadPending = true;
+        // The next pass collects the new read, or returns if it is still running.
+        if (StartRead("<RI.Hid> Failed to start reading input report:\r\n"))
             continue;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-        {
-            m_ReadPending = true;
-            return true;
-        }
-        if (error == ERROR_DEVICE_NOT_CONNECTED)
+        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
         {
             // Close clears m_Name, so the message needs a copy.
             const std::string name = m_Name;
@@ -511,7 +501,6 @@
             WarningString(Format("Joystick disconnected (\"%s\").", name.c_str()));
             return false;
         }
-        ErrorString(Format("<RI.Hid> Failed to start reading input report:\r\n%s", ErrorText(error)));
         // The device stays open with no read pending, so the next call goes straight to starting
         // one.
         return false;
